The plate table test evaluates its cases at one viscosity, so a computation that ignored the viscosity it is given would still match. Check the tabulated values at other viscosities too, and check that an infinite viscosity gives no coefficient, because callers pass their own medium's viscosity.

The plate test calls `ComputePlateLossCoefficient` with `kViscosity` for each entry of `kPlateCases` and compares the result with `c.expected`. The second argument is therefore the same in each of these comparisons. If the function used a built-in 1.5e-5 instead of its argument, these comparisons would still hold. The rows with zero, negative and NaN viscosity only show that bad values are rejected, not that a good value is used.

New tabulated values for a second viscosity would mean more hand calculation and an addition to the shared case header, which other tests use as well. That is unnecessary, because `reVelocity` is documented as the velocity for the Reynolds number, and that number is diameter times velocity divided by viscosity. If velocity and viscosity are scaled by the same factor, the expected value stays valid. I leave the hole diameter alone, since it probably also enters through its ratio to the thickness. The factors 0.5 and 2.0 are powers of two, so scaling does not round and a case that sits exactly on a table row or branch limit stays there.

Take the case with diameter 0.001, velocity 2.0 and Reynolds number about 133. Today it runs only at 1.5e-5. With the factor 2.0 it also runs at velocity 4.0 and viscosity 3e-5, which is again about 133, and must give 2786.42. A function that ignored the argument would work with about 267 and probably return something else. The fully open plate expects 0.0, so it is unlikely to expose the fault, but the other cases can. The existing comparison at `kViscosity` stays as it is.

Infinite viscosity belongs with the rejected inputs. It is positive, so a sign check alone accepts it. With the good plate the Reynolds number becomes 0, and with an infinite velocity as well it becomes NaN. The function's documented contract gives no value for any input that is not finite, so both rows should hold. The scaled check needs its own `has_value` assertion before the optional is read, and a trace with the factor so that a failure identifies the viscosity.

@@ -30,6 +30,19 @@
         // are not run.
         ASSERT_TRUE(value.has_value());
         EXPECT_NEAR(*value, c.expected, Tolerance(c.expected));
+        // The velocity and the viscosity count only through the Reynolds number, so scaling both
+        // alike keeps the value. The call above always passes the same viscosity and would not
+        // notice that the argument is ignored. Powers of two scale without rounding, so no case
+        // slips off its table row or branch.
+        for (const double scale : {0.5, 2.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "velocity and viscosity times " << scale);
+            const auto scaled = ComputePlateLossCoefficient(
+                {c.holeDiameter, scale * c.reVelocity, c.openRatio, c.thickness},
+                scale * kViscosity);
+            ASSERT_TRUE(scaled.has_value());
+            EXPECT_NEAR(*scaled, c.expected, Tolerance(c.expected));
+        }
     }
 }
 
@@ -72,6 +85,9 @@
         {"zero viscosity", good, 0.0},
         {"negative viscosity", good, -1e-5},
         {"NaN viscosity", good, kNaN},
+        // An infinite viscosity is positive, so a check of its sign alone lets it through.
+        {"infinite viscosity: Re 0", good, kInf},
+        {"infinite velocity and viscosity: Re NaN", {0.001, kInf, 0.5, 0.001}, kInf},
         {"infinite velocity", {0.001, kInf, 0.5, 0.001}, kViscosity},
         {"NaN open ratio", {0.001, 2.0, kNaN, 0.001}, kViscosity},
         {"NaN thickness", {0.001, 2.0, 0.5, kNaN}, kViscosity},
